The AVX-512 VBMI base64 decoder hands back more work than it needs to. When fewer than 64 characters or fewer than 48 bytes of room are left, or when a 64-character step holds a line break or padding, it leaves that whole stretch to the scalar code. A 76-character line therefore gets only its first 64 characters decoded here. The decoder should also take the complete four-character groups in such a stretch, up to the first character outside the alphabet and as far as the room allows. It must not read past the input or write past the room, and the decoded bytes must stay the same.

The loop in decodeAvx512 runs while at least kStepInput (64) characters and kStepOutput (48) bytes of room are left. It breaks as soon as notInAlphabet returns a non-zero mask. In each of these cases the function returns taken as it stands, so anything after the last full step goes back to the caller. The result is correct, because the scalar code is the fallback for the rest. It is wasteful, though, since up to fifteen good groups can sit in front of the character that stopped the step.

The most ordinary case is wrapped text. Take two lines of 76 characters, each followed by a carriage return and a line feed, which is 156 characters. The first step takes characters 0 to 63. The second step loads characters 64 to 127 and finds the carriage return at its position 12. Today the loop breaks there and returns 64. The twelve characters before the line break are three complete groups, and their values have already been looked up in that same register.

The mask already says where the good characters end, so the present code computes the answer and throws it away. The lowest set bit of the mask is the position of the first character outside the alphabet. Dividing that position by four gives the number of whole groups in front of it. In the wrapped example, bit 12 gives three groups, so the new code stores 9 more bytes and returns 76.

The other case is a short end with nothing wrong in it. With 76 alphabet characters and 57 bytes of room, the loop takes 64 characters and makes 48 bytes, then stops because 12 is less than 64. The present return value is 64. Under the new code the end holds three groups by size and three by room, so a masked load of 12 characters and a masked store of 9 bytes finish the text, and the return value is 76.

I want one helper for such a part of a step, and decodeHead already does most of it. It loads with a mask, looks the characters up and stores with a mask, but it gives up altogether if the characters do not fit or one of them is outside the alphabet. I move that work into decodePart, which takes as many whole groups as size, room and one vector allow. decodeHead then only works out the distance to the 64-byte boundary and passes it on as a size limit.

There is a detail in the masked load that I can use. Lanes outside the load mask become zero, and character code 0 is not in the alphabet, so notInAlphabet marks those lanes too. That is why decodeHead has to combine the result with load today. When I look for the first marked lane instead, the zeroed lanes end the run exactly where the loaded characters end. No second masking is needed, but the lookup now carries a property that deserves a sentence in its comment.

If all sixty-four lanes are in the alphabet, the mask is zero, and __builtin_ctzll is undefined for zero. groupsBefore therefore returns kStepGroups, which is 16, in that case. This would happen in decodePart only if it were given 64 or more characters and 48 or more bytes of room, which neither of its calls does, but the guard still belongs in the function and not with its callers. The target attribute already ties the code to compilers that have this builtin, so I do not need a newer standard header.

When a full step fails, I store directly from the values register instead of calling decodePart, which would load and look up the same characters again. The loop condition has already established 48 bytes of room, and the groups in front of a marked character are at most fifteen, or 45 bytes, so no further room check is needed there. Sharing storeGroups keeps the masked store and the conversion from groups to characters in one place for both paths.

Padding needs care, because the header promises that "=" always reaches the rule-by-rule path. Suppose 64 characters end in two alphabet characters and "==". The first marked position is 62, and 62 / 4 is 15, so the kernel takes 60 characters and 45 bytes where it takes 0 today. The last group goes back whole, with its two characters and both pads. Rounding down to groups is what keeps the padding rules with the code that knows them.

Room is the other limit. With 64 good characters and 47 bytes of room, the present loop never starts. The new code takes fifteen groups and writes 45 bytes, leaving the last group to the caller. With less than 3 bytes of room, or fewer than four characters, decodePart returns 0 before it touches either pointer. The store mask covers exactly three bytes for each group taken, so it never writes past room, and the load mask likewise stays within size.

decodeHead now may stop partway where it used to return 0. If it stops at a bad character, that character lies in the next group, so the first full step stops at the same place and adds nothing. If it stops for want of room, fewer than 3 bytes are left, and neither the loop nor the final part can do anything. The value of made still follows from taken because taken remains a multiple of 4. A head that is not whole groups away still returns 0.

The declaration does not change, and callers rely on the return value being a multiple of 4 whose bytes are already at out, which still holds. What they can notice is that the count may be larger than before. The shared description in the header speaks of whole vectors, which the aligning head already departs from, so I state the finer behaviour above decodeAvx512 itself. I considered leaving the ends to a narrower kernel, but that would need its own tables and would still leave a remainder.

Tests should compare the kernel's output with the scalar result for each size from 0 to about 200, and with a bad character placed at each position of a step. They should expect the count to be the whole groups in front of that character when room is ample. Guard bytes after room would pin down the masked store, and input ending at the edge of a readable page would pin down the load. Texts of 512 characters or more at different alignments should cover the head, including a bad character before the boundary.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kStepInput = 64;
 constexpr std::size_t kStepOutput = 48;
+constexpr std::size_t kGroupInput = 4;
+constexpr std::size_t kGroupOutput = 3;
+constexpr std::size_t kStepGroups = kStepInput / kGroupInput;
 constexpr std::size_t kVectorAlignment = 64;
 // Only long texts take the aligning head, after which the loads fall on
 // whole cache lines.
@@ -60,6 +64,13 @@
     return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
 }
 
+// How many whole groups of a step stand before the first character that
+// `others` marks; all of them where it marks none.
+std::size_t groupsBefore(__mmask64 others) {
+    return others == 0 ? kStepGroups
+                       : static_cast<std::size_t>(__builtin_ctzll(others)) / kGroupInput;
+}
+
 __mmask64 firstBytes(std::size_t count) {
     return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
@@ -74,7 +85,8 @@
           order(_mm512_load_si512(kPackOrder.data())) {}
 
     // A code of 128 or more indexes the table by its low seven bits, so its
-    // own high bit marks it as well as the table's mark does.
+    // own high bit marks it as well as the table's mark does. Code 0 is not in
+    // the alphabet, so the lanes that a masked load leaves zero are marked too.
     NIMBAL_AVX512 __mmask64 notInAlphabet(__m512i chars, __m512i& values) const {
         values = _mm512_permutex2var_epi8(low, chars, high);
         return _mm512_movepi8_mask(_mm512_or_si512(values, chars));
@@ -95,31 +107,54 @@
                      _mm512_maskz_extracti32x4_epi32(kEveryWord, bytes, 2));
 }
 
-// Whole groups up to the next 64-byte boundary of the input, with a masked
-// load and store: a load of sixty-four characters that crosses cache lines
-// made large inputs a third slower. Returns how many characters it took,
-// none where the boundary is not whole groups away or a character on the
-// way is not in the alphabet.
+// Stores the bytes of the first `groups` groups of `values`, and none beyond
+// them. Returns how many characters those groups are.
+NIMBAL_AVX512 std::size_t storeGroups(const Decoder& decoder, __m512i values, std::size_t groups,
+                                      char* out) {
+    if (groups != 0) {
+        _mm512_mask_storeu_epi8(out, firstBytes(groups * kGroupOutput), decoder.bytesOf(values));
+    }
+    return groups * kGroupInput;
+}
+
+// One step at most, with a masked load and store: the whole groups that both
+// `size` and `room` allow, up to the first group with a character that is
+// not in the alphabet. Returns how many characters it took.
+NIMBAL_AVX512 std::size_t decodePart(const Decoder& decoder, const unsigned char* in,
+                                     std::size_t size, char* out, std::size_t room) {
+    const std::size_t groups = std::min({size / kGroupInput, room / kGroupOutput, kStepGroups});
+    if (groups == 0) {
+        return 0;
+    }
+    __m512i values;
+    const __m512i chars = _mm512_maskz_loadu_epi8(firstBytes(groups * kGroupInput), in);
+    // The lanes not loaded are marked, so no group beyond `groups` counts.
+    const __mmask64 others = decoder.notInAlphabet(chars, values);
+    return storeGroups(decoder, values, groupsBefore(others), out);
+}
+
+// Whole groups up to the next 64-byte boundary of the input, as a part of a
+// step: a load of sixty-four characters that crosses cache lines made large
+// inputs a third slower. Returns how many characters it took, none where the
+// boundary is not whole groups away, and fewer than lead up to it where the
+// room ends or a character on the way is not in the alphabet.
 NIMBAL_AVX512 std::size_t decodeHead(const Decoder& decoder, const unsigned char* in,
                                      std::size_t size, char* out, std::size_t room) {
     const std::size_t head =
         (kVectorAlignment - reinterpret_cast<std::uintptr_t>(in) % kVectorAlignment) %
         kVectorAlignment;
-    if (head % 4 != 0 || head > size || head / 4 * 3 > room) {
+    if (head % kGroupInput != 0) {
         return 0;
     }
-    const __mmask64 load = firstBytes(head);
-    __m512i values;
-    const __m512i chars = _mm512_maskz_loadu_epi8(load, in);
-    if ((decoder.notInAlphabet(chars, values) & load) != 0) {
-        return 0;
-    }
-    _mm512_mask_storeu_epi8(out, firstBytes(head / 4 * 3), decoder.bytesOf(values));
-    return head;
+    return decodePart(decoder, in, std::min(head, size), out, room);
 }
 
 } // namespace
 
+// Beyond the whole steps it takes the whole groups of the last, partial one:
+// those before the first character that is not in the alphabet, or those that
+// the rest of the input and of the room allow. A group with a pad or any
+// other such character is left whole to the rule-by-rule path.
 NIMBAL_AVX512 std::size_t decodeAvx512(const unsigned char* in, std::size_t size, char* out,
                                        std::size_t room) {
     const Decoder decoder;
@@ -128,12 +163,13 @@
     for (; size - taken >= kStepInput && room - made >= kStepOutput;
          taken += kStepInput, made += kStepOutput) {
         __m512i values;
-        if (decoder.notInAlphabet(_mm512_loadu_si512(in + taken), values) != 0) {
-            break;
+        const __mmask64 others = decoder.notInAlphabet(_mm512_loadu_si512(in + taken), values);
+        if (others != 0) {
+            return taken + storeGroups(decoder, values, groupsBefore(others), out + made);
         }
         storeStep(out + made, decoder.bytesOf(values));
     }
-    return taken;
+    return taken + decodePart(decoder, in + taken, size - taken, out + made, room - made);
 }
 
 } // namespace nimbal::util::base64
